Several intake dialog tests can pass although the rule they stand for is broken, or hang instead of failing. Nothing shows that the save button needs a fault once a brand is there, or that a device alone is enough. A zero advance is not shown to take a visible notice away. A refused advance is not corrected and saved from the same dialog, and a typed customer is not checked in the stored repair after a chosen record is given up. Failed assertions inside dialog callbacks should also close the open dialog, so the failure gets reported.

These tests are there to fail when a rule of the intake dialog breaks, and in several places they cannot do that. I treat this as a fault in the logic of the tests, because the dialog itself gives me no reason to think it misbehaves. The program therefore stays as it is, and what I change is what the tests are able to notice.

The save button test fills the fault with "No enciende", expects the button to stay disabled, and then types "LG" as the brand and expects it enabled. The fault is already there when the brand arrives. Nothing in that sequence has a brand present and the fault missing, so the need for a fault is never isolated. The device, which the test name offers as the alternative to a brand, is not filled there either.

A concrete case shows the hole. Suppose the dialog stopped asking for a fault and only wanted a brand or a device. Under the present lines the button is still disabled before "LG" and enabled after it, so the test passes. Under the new lines the fault is cleared while "LG" stays in the brand, the test expects a disabled button, and the broken dialog fails there.

After that I put the fault back and check that the button returns, so that the next step starts from a valid form. Then the brand goes back to two spaces, which has to disable the button, and "Televisor" as the device has to enable it again. Each step changes one field, so a failure points at one condition. I clear the fault through QPlainTextEdit::clear() on the field itself, because that certainly empties it and does not depend on how the fill helper treats an empty string.

The advance test has a similar problem of order. Its cases run through one dialog, and "0" comes last with an empty notice expected. Whatever the case before it left on screen is what "0" starts from. If the box is already hidden by then, the visibility check holds even when typing a zero does nothing to the box.

I considered placing another valid amount between the cases, but that would repeat the long notice sentence and would still depend on the order of the list. Typing "25" at the start of each round is simpler. It has to bring the notice up, and this is checked before the case types its own text. For "0" the box now goes from visible to hidden, and a notice that lingers makes the check fail. The visibility check also gets the typed text as its message, because otherwise a failure in the loop does not say which case it belongs to.

The picker callback has a different weakness. It looks up the QCalendarWidget and uses ASSERT_NE on it. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. With no calendar the lambda would end with the picker still open, and the click that opened the picker waits in that dialog's event loop. The test would then hang, and the useful message would be buried under a timeout.

I keep the assertion and reject the picker just before it when the calendar is null. Replacing ASSERT_NE with a nonfatal check is no option, since the lines right after it read selectedDate(), minimumDate() and maximumDate() through the pointer. With the picker closed, the click can return, and the test goes on to report its failures.

The same shape appears where the advance of 2,000 is declined. ASSERT_EQ on asked.size() protects the call to first(), but when it fails it leaves the callback with the intake neither rejected nor saved. I reject the intake first when the size is not 1. When one question was asked, which is the normal case, this branch does not run and the intake stays open as the test needs it.

For the refused advance, the lines just before the quote test end by checking that there are no cash movements. That shows the refusal is clean, but it does not show that the dialog can still be used. FormJobs frees the form again after a refused save, and a mistake in that path would leave the counter staff retyping everything. The convincing check is to correct the amount and save from the same dialog.

I write this as a test of its own and leave the refusal test alone, because that one needs its counts to be zero at the end and a successful save would contradict them. The new test types a quote of 1,200 and an advance of -50, sees the refusal, changes the advance to 50 and saves. The quote is there on purpose: it lies above 50, so no confirmation about an advance above the quote should come between the click and the slip.

What it pins afterwards is one repair, one cash movement, and a stored deposit of 50 with the device "Celular". The counts matter as much as the amount, since a first attempt that was refused on screen but stored anyway would show up as a second row. The reference REP-00001 assumes that a refused save uses up no number, which is probably so because a refusal is meant to store nothing.

The last gap concerns the customer. The existing test at the end proves that a chosen record wins over what was typed, even with an empty phone. The opposite direction needs its own stored row: a record is chosen and then given up, and the typed customer has to be what the repair keeps. If the dialog only brought the typed fields back into view while still holding on to the record, a check of the widgets alone could look right.

So the new test types a name and the phone 3322-1100, chooses the record at index 1, returns to index 0 and saves. The record carries 9988-7766, so the two phones cannot be confused. It then expects a null customer_id together with the typed name and phone. Like the other saving tests it runs in RepairsOnBoth, because the stored values should be the same on the company's file and as a LAN register.

@@ -123,6 +123,16 @@
         EXPECT_FALSE(save->isEnabled());
         fill(dialog, {{QStringLiteral("brand"), QStringLiteral("LG")}});
         EXPECT_TRUE(save->isEnabled());
+        // With the brand still there, the missing fault alone has to hold the button back.
+        dialog->fault()->clear();
+        EXPECT_FALSE(save->isEnabled());
+        fill(dialog, {{QStringLiteral("fault"), QStringLiteral("No enciende")}});
+        EXPECT_TRUE(save->isEnabled());
+        // Once the brand is blank again, a device takes its place.
+        fill(dialog, {{QStringLiteral("brand"), QStringLiteral("  ")}});
+        EXPECT_FALSE(save->isEnabled());
+        fill(dialog, {{QStringLiteral("device"), QStringLiteral("Televisor")}});
+        EXPECT_TRUE(save->isEnabled());
         overlay->reject();
     });
 }
@@ -140,11 +150,16 @@
     };
     withDialog([&](AppModalOverlay* overlay, NewRepairDialog* dialog) {
         for (const auto& [typed, notice] : cases) {
+            // Brings the notice up before every case, so that a case without one has to take it
+            // away instead of finding it already hidden by the case before.
+            fill(dialog, {{QStringLiteral("advance"), QStringLiteral("25")}});
+            EXPECT_TRUE(dialog->notice()->isVisibleTo(dialog)) << typed.toStdString();
             fill(dialog, {{QStringLiteral("advance"), typed}});
             EXPECT_EQ(dialog->advanceNotice(), notice) << typed.toStdString();
             // Visibility is asked relative to the dialog, so the result depends on the notice and
             // the widgets between them, not on whether the dialog itself is on screen.
-            EXPECT_EQ(dialog->notice()->isVisibleTo(dialog), !notice.isEmpty());
+            EXPECT_EQ(dialog->notice()->isVisibleTo(dialog), !notice.isEmpty())
+                << typed.toStdString();
         }
         overlay->reject();
     });
@@ -161,6 +176,10 @@
         whenDialogOpens(
             [&](AppModalOverlay* picker) {
                 auto* calendar = picker->findChild<QCalendarWidget*>();
+                // A failed assertion leaves only this callback. The picker is closed first, since
+                // the click that opened it does not return while it is open.
+                if (!calendar)
+                    picker->reject();
                 ASSERT_NE(calendar, nullptr);
                 EXPECT_EQ(calendar->selectedDate(), now().date().addDays(3));
                 EXPECT_EQ(calendar->minimumDate(), now().date());
@@ -201,6 +220,32 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(count(QStringLiteral("repairs")), 0);
     EXPECT_EQ(count(QStringLiteral("cash_movements")), 0);
+}
+
+// After a refusal the dialog has to be usable, not just open: with the amount corrected in place
+// the same intake is stored, once, and only the corrected advance reaches the cash.
+TEST_P(RepairsOnBoth, ARefusedAdvanceIsCorrectedInTheSameDialogAndStoredOnce) {
+    showPage();
+    withDialog([&](AppModalOverlay* overlay, NewRepairDialog* dialog) {
+        fill(dialog, kDevice);
+        // The quote lies above the corrected advance, so that no confirmation comes between the
+        // second press and the slip.
+        fill(dialog, {{QStringLiteral("quoted"), QStringLiteral("1,200")},
+                      {QStringLiteral("advance"), QStringLiteral("-50")}});
+        static_cast<AppDialog*>(overlay)->actionButton()->click();
+        EXPECT_TRUE(toastSays(QStringLiteral("El adelanto no puede ser negativo.")));
+        waitUntil([dialog] { return !dialog->jobs().busy(); });
+        fill(dialog, {{QStringLiteral("advance"), QStringLiteral("50")}});
+        saveIntake(overlay);
+    });
+    EXPECT_TRUE(waitUntil([this] { return !slipPreview.isEmpty(); }));
+    // A second row or movement would mean that the refused attempt was stored after all.
+    EXPECT_EQ(count(QStringLiteral("repairs")), 1);
+    EXPECT_EQ(count(QStringLiteral("cash_movements")), 1);
+    const Row stored = storedRepair(QStringLiteral("REP-00001"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.value(QStringLiteral("device")).toString(), QStringLiteral("Celular"));
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("deposit")).toDouble(), 50);
 }
 
 TEST_P(RepairsOnBoth, AnAdvanceAboveTheQuoteIsConfirmedBeforeItIsTaken) {
@@ -239,7 +284,10 @@
         EXPECT_TRUE(dialog->advanceAboveQuote().isEmpty()) << "the quote itself, to the cent";
         fill(dialog, {{QStringLiteral("advance"), QStringLiteral("2,000")}});
         answerWith(overlay, false);
-        // Guards first() and shows that one press asked one question.
+        // Guards first() and shows that one press asked one question. A failure leaves only this
+        // callback, so the intake is rejected first and does not stay open behind it.
+        if (asked.size() != 1)
+            overlay->reject();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked.first().contains(
             QStringLiteral("El adelanto (L 2,000.00) es mayor que lo cotizado (L 1,150.00). Si la "
@@ -260,6 +308,30 @@
     EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("deposit")).toDouble(), 2000);
     // One movement in total, so the declined attempt took no money.
     EXPECT_EQ(count(QStringLiteral("cash_movements")), 1);
+}
+
+// A record that was chosen and given up again must leave no trace in the repair: the typed name
+// and phone are stored, without a link to any customer record.
+TEST_P(RepairsOnBoth, AGivenUpCustomerRecordLeavesTheTypedOneInTheRepair) {
+    addCustomer(QStringLiteral("Cliente con ficha"), QStringLiteral("9988-7766"));
+    showPage();
+    withDialog([&](AppModalOverlay* overlay, NewRepairDialog* dialog) {
+        fill(dialog, {{QStringLiteral("customerName"), QStringLiteral("Cliente sin ficha")},
+                      {QStringLiteral("customerPhone"), QStringLiteral("3322-1100")}});
+        // Index 1 is the only record and index 0 stands for none.
+        chooseCustomer(dialog, 1);
+        chooseCustomer(dialog, 0);
+        fill(dialog, kDevice);
+        saveIntake(overlay);
+    });
+    EXPECT_TRUE(waitUntil([this] { return !slipPreview.isEmpty(); }));
+    const Row stored = storedRepair(QStringLiteral("REP-00001"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(stored.value(QStringLiteral("customer_id")).isNull());
+    EXPECT_EQ(stored.value(QStringLiteral("customer_name")).toString(),
+              QStringLiteral("Cliente sin ficha"));
+    EXPECT_EQ(stored.value(QStringLiteral("customer_phone")).toString(),
+              QStringLiteral("3322-1100"));
 }
 
 // A chosen customer record overrides the typed name and phone. Its missing phone must be stored as
